The link tests add equate joins but do not take one back on request. A join goes there only because its table closed, so nothing pins what `ClearJoins` leaves behind.

Please cover it: which joins stay when the list is cut at a position, that a full list accepts a join again afterwards, and that Tasks goes back to following Cats through its Link field once the joins are gone. The last point should hold for the link tree, linked scans, the link functions and cursor filter conditions. A join that lingers there would silently select the wrong records.

The session lets a caller add an equate join with `AddJoin` and remove joins with `ClearJoins`, which takes a position and drops the joins from that position on, or all of them by default. The tests exercise the first half thoroughly and the second half not at all. The one place where joins go away is the end of the join test, where a table is closed and its joins disappear when the list is next used.

That leaves a real gap, because a join overrides something. The tree test says so itself: an equate join goes before the Link field, and Tasks then follows Cats by name through an index made for it. The check there stops once the index name contains ".$$". Whether the Link field takes over again after the join is removed is an open question as far as these tests go.

The function test has the same shape. Its last check evaluates `LinkCount(Tasks.Prio > 0)` through the name join and expects 1, because pear names another category. With the join dropped, the same expression on the same Cats record has to give 2, since apple and pear both point to Fruit through their Link field. Today the test ends at the 1, so a session that kept using the join would pass.

Fruit is the useful record precisely because the two ways of linking disagree on it. Veg has one task, carrot, under both the name and the Link field, so it cannot tell a dropped join from a lingering one. I use Fruit wherever the difference matters and keep Veg only as a control in the scan test.

One detail shapes the helpers. `SetCurrentRelation` does nothing when the relation is already current, so selecting Cats again after `ClearJoins` does not by itself recompute the tree. The function test already calls `ComputeLinkTree` explicitly after adding its join. I do the same after removing joins, in a fixture helper `DropJoins`, so no test depends on whether `ClearJoins` recomputes anything on its own.

A second helper, `FollowNames`, adds the name join and recomputes the tree. I leave the existing `AddJoin` calls as they are, because rewriting them would only blur what this work is for. A third helper, `TasksOf`, runs a linked scan from a given Cats record and returns the task titles, so the scan results before and after the removal read as two short lists.

For the list itself I want a separate test. Three joins go in, and a cut at position 3 must leave all three, because nothing stands at or after that position. A join that is only tested must not change the count either. A cut at 1 leaves one join, another `AddJoin` makes it two, and the default call empties the list. A second default call on the empty list should be harmless.

The full list deserves its own check, and the existing join test already builds one: 62 joins are accepted and the next answers -99 with "Not enough memory". Right there I cut at 61, expect 61 joins, add one and expect 62. This shows that the refusal depends on the present length of the list and does not stick. The list is full again afterwards, so the closing-table check that follows starts from the same 62 joins.

A count alone does not prove that the right joins survive. If `ClearJoins(1)` kept the last join instead of the first, the number would still be 1. So I add a tree test with two different joins, Name to CatName and Rank to Prio, and cut at 1. With the name join added first, the master field must be 2 and the first segment of the detail's index must be field 5. With the rank join added first, both must be 3. Running both orders rules out an implementation that simply prefers one of the two.

In that test I add both joins with plain `AddJoin` calls and compute the tree only after the cut. How the tree behaves while two joins relate the same pair of tables is a different question, and I do not want the test to depend on an answer that nothing here states.

In the existing tree test, after the drop, I check the master relation, the link slot, the key field, the key type and the tree set. The slot is compared with `link_slot`, which that test takes from "Tasks.in1" at its start. I do not check whether the index made for the join is deleted, because that is the session's own housekeeping and callers are not promised either outcome.

The scan check goes into a test of its own instead of the end of the existing scan test. A linked scan probably holds shared locks until it ends, and the first use of the name join has to create an index. Making the join before any scan keeps those two apart. After the drop, the Link field's index already exists, so nothing new needs to be built.

For cursors I choose the condition `LinkCount(Tasks.Prio > 0) = 1`. Through names it holds for Fruit and Veg, records 1 and 2. Through the Link field Fruit has two tasks, so only record 2 remains. Both selections are non-empty, which keeps the check clear of whatever an empty filter result reports. I open a second cursor for the second condition, because the option is `kSelectAdd` and reusing the first cursor might carry over its earlier selection.

I leave one case out on purpose: a position beyond the end of the list. The description of `ClearJoins` does not say what it does there, and a test would turn a guess into a contract. The positions I use are all at most the length of the list, where the meaning is plain.

Everything runs for both the directory and the container, because the new tests use the same parameterised fixture. That matters here, as the join's index is a file that has to be created in either kind of storage. The opening comment of the file also gets a few words, so that it names the removal of joins among the things covered.

@@ -1,7 +1,7 @@
 // The session's link machinery over a directory and a container: equate
 // joins and their errors, the link tree in both directions, positioning
-// and linked scans, and the language's multi-table functions over linked
-// tables.
+// and linked scans, the language's multi-table functions over linked
+// tables, and the way back to the Link fields when joins are dropped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,27 @@
     return v.number;
   }
   std::string Title(const uint8_t* record) { return World::StringOf(*tasks_, record, 2); }
+  // Links Cats and Tasks by the category's name, before the Link field.
+  void FollowNames() {
+    ASSERT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), 0);
+    session().ComputeLinkTree();
+  }
+  // Keeps the first `keep` joins and links the tables anew.
+  void DropJoins(size_t keep = 0) {
+    session().ClearJoins(keep);
+    session().ComputeLinkTree();
+  }
+  // The titles of the tasks that a linked scan from record n of Cats walks.
+  std::vector<std::string> TasksOf(int32_t n) {
+    std::vector<std::string> seen;
+    At(cats_, n);
+    EXPECT_EQ(session().BeginLinkedScan(Number(cats_), true, Bit(Number(tasks_))), 0);
+    if (session().Scan().unmatched != 0) return seen;
+    do {
+      seen.push_back(Title(tasks_->DataFile->record()));
+    } while (session().NextLinkedRow(3));
+    return seen;
+  }
 
   TestDir dir_;
   std::unique_ptr<World> world_;
@@ -107,9 +128,36 @@
     ASSERT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), 0);
   EXPECT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), -99);
   EXPECT_EQ(world_->services().LastMessage(), "Not enough memory");
+  // Dropping the last one makes room for another.
+  session().ClearJoins(61);
+  EXPECT_EQ(session().JoinCount(), 61u);
+  EXPECT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), 0);
+  EXPECT_EQ(session().JoinCount(), 62u);
   // Joins of a table that closed go when the list is next used.
   session().CloseTable(tasks_->GetHandle());
   session().ComputeLinkTree();
+  EXPECT_EQ(session().JoinCount(), 0u);
+}
+
+TEST_P(Links, JoinsAreDroppedFromAPositionOn) {
+  ASSERT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), 0);
+  ASSERT_EQ(session().AddJoin("Cats[Rank] = Tasks[Prio]", false), 0);
+  ASSERT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName:10]", false), 0);
+  EXPECT_EQ(session().JoinCount(), 3u);
+  // Nothing stands at the position after the last join.
+  session().ClearJoins(3);
+  EXPECT_EQ(session().JoinCount(), 3u);
+  // A join that is only tested leaves the list alone.
+  EXPECT_EQ(session().AddJoin("Cats[Rank] = Tasks[Prio]", true), 0);
+  EXPECT_EQ(session().JoinCount(), 3u);
+  session().ClearJoins(1);
+  EXPECT_EQ(session().JoinCount(), 1u);
+  EXPECT_EQ(session().AddJoin("Cats[Rank] = Tasks[Prio]", false), 0);
+  EXPECT_EQ(session().JoinCount(), 2u);
+  // All of them by default, also when there are none.
+  session().ClearJoins();
+  EXPECT_EQ(session().JoinCount(), 0u);
+  session().ClearJoins();
   EXPECT_EQ(session().JoinCount(), 0u);
 }
 
@@ -142,6 +190,32 @@
   EXPECT_EQ(d.segments[0].field, 5);
   EXPECT_EQ(tasks_->LinkSpec[0].field, 2);
   EXPECT_NE(tasks_->IndexName(tasks_->LinkIndex).find(".$$"), std::string::npos);
+  // With the join dropped the Link field leads again.
+  DropJoins();
+  EXPECT_EQ(tasks_->MasterRelation, cats_->GetHandle());
+  EXPECT_EQ(tasks_->LinkIndex, link_slot);
+  EXPECT_EQ(tasks_->LinkSpec[0].field, cats_->DataFile->autoinc_field());
+  EXPECT_EQ(tasks_->LinkSpec[0].type, kFtLink);
+  EXPECT_EQ(session().TreeSet(), Bit(Number(cats_)) | Bit(Number(tasks_)));
+}
+
+TEST_P(Links, TreeFollowsTheJoinThatStays) {
+  session().SetCurrentRelation(Number(cats_));
+  // The name join comes first and stays.
+  ASSERT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), 0);
+  ASSERT_EQ(session().AddJoin("Cats[Rank] = Tasks[Prio]", false), 0);
+  DropJoins(1);
+  EXPECT_EQ(tasks_->MasterRelation, cats_->GetHandle());
+  EXPECT_EQ(tasks_->LinkSpec[0].field, 2);
+  EXPECT_EQ(tasks_->Indexes[tasks_->LinkIndex]->File->description().segments[0].field, 5);
+  DropJoins();
+  // The other way round the rank join stays.
+  ASSERT_EQ(session().AddJoin("Cats[Rank] = Tasks[Prio]", false), 0);
+  ASSERT_EQ(session().AddJoin("Cats[Name] = Tasks[CatName]", false), 0);
+  DropJoins(1);
+  EXPECT_EQ(tasks_->MasterRelation, cats_->GetHandle());
+  EXPECT_EQ(tasks_->LinkSpec[0].field, 3);
+  EXPECT_EQ(tasks_->Indexes[tasks_->LinkIndex]->File->description().segments[0].field, 3);
 }
 
 TEST_P(Links, LinkedScansWalkWhatBelongsTogether) {
@@ -168,6 +242,17 @@
   At(tasks_, 4);  // stone: no category
   ASSERT_EQ(session().BeginLinkedScan(Number(tasks_), true, Bit(Number(cats_))), 0);
   EXPECT_EQ(session().Scan().unmatched, Bit(Number(cats_)));
+}
+
+TEST_P(Links, ScansFollowAJoinUntilItIsDropped) {
+  // The join is made before any scan: its first use creates an index.
+  session().SetCurrentRelation(Number(cats_));
+  FollowNames();
+  EXPECT_EQ(TasksOf(1), (std::vector<std::string>{"apple"}));  // pear names "Other"
+  EXPECT_EQ(TasksOf(2), (std::vector<std::string>{"carrot"}));
+  DropJoins();
+  EXPECT_EQ(TasksOf(1), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(TasksOf(2), (std::vector<std::string>{"carrot"}));
 }
 
 TEST_P(Links, SelectionFunctionsRangeOverLinkedRecords) {
@@ -216,6 +301,12 @@
   At(cats_, 1);
   session().ComputeLinkTree();
   EXPECT_EQ(Value(u"LinkCount(Tasks.Prio > 0)"), 1);  // pear names another category
+  EXPECT_EQ(Value(u"LinkSum(Tasks.Prio, Tasks.Prio > 0)"), 1);
+
+  // With the join dropped: by the Link field again.
+  DropJoins();
+  EXPECT_EQ(Value(u"LinkCount(Tasks.Prio > 0)"), 2);
+  EXPECT_EQ(Value(u"LinkSum(Tasks.Prio, Tasks.Prio > 0)"), 3);
 }
 
 TEST_P(Links, ConditionsOfCursorsUseLinkedTables) {
@@ -231,6 +322,21 @@
   EXPECT_EQ(Numbers(tasks->Selection), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(tasks->SetFiltered(true), 0);
   EXPECT_EQ(Walk(*tasks), (std::vector<std::string>{"apple", "pear", "carrot"}));
+}
+
+TEST_P(Links, ConditionsOfCursorsFollowAJoinUntilItIsDropped) {
+  session().SetCurrentRelation(Number(cats_));
+  FollowNames();
+  TVdbBrowser* by_name = world_->Cursor(*cats_);
+  ASSERT_NE(by_name, nullptr);
+  ASSERT_EQ(by_name->SetFilterCondition(u"LinkCount(Tasks.Prio > 0) = 1", kSelectAdd), 0);
+  EXPECT_EQ(Numbers(by_name->Selection), (std::vector<int32_t>{1, 2}));
+  // By the Link field Fruit has two tasks.
+  DropJoins();
+  TVdbBrowser* by_link = world_->Cursor(*cats_);
+  ASSERT_NE(by_link, nullptr);
+  ASSERT_EQ(by_link->SetFilterCondition(u"LinkCount(Tasks.Prio > 0) = 1", kSelectAdd), 0);
+  EXPECT_EQ(Numbers(by_link->Selection), (std::vector<int32_t>{2}));
 }
 
 // An n:m relation: Items have a Relation field Tagged to Tags, whose pairs
